Inter, Roboto and the Material Icons font are only picked up when Qt already knows them or when their files lie at one fixed system path each. On any other machine nothing is registered, and text and prices appear in whatever font Qt chooses. Let a deployment ship these files, under the same file names, in a folder called `fonts` beside the executable, used when the system path does not supply the family. If one of the two text families still cannot be found, its text should appear in the other one. Machines that already have the fonts must see no change.

`AppFonts::ensureLoaded` reads `QFontDatabase::families()` once and then handles three families in turn. If Inter is not in that list, it registers `Inter-*.otf` from `/usr/share/fonts/opentype/inter`. If Roboto is not in it, it registers `Roboto-*.ttf` from a folder under `/usr/share/fonts/truetype/roboto`. If Material Icons is not in it, it adds a single file by its full path. Each family therefore has exactly one place from which it can be loaded.

The cause of the problem is that this one place belongs to a particular packaging layout, and that its failure goes unnoticed. `registerFolder` returns void, and its own comment says that a missing folder registers nothing. The return value of `QFontDatabase::addApplicationFont` is dropped as well. After these calls `ensureLoaded` cannot tell whether the family has become available, so it has no basis for trying anything else. A style merely names its family, so Qt then picks a replacement on its own.

Take a machine where Qt does not know Inter, the Inter system folder does not exist, and `Inter-Regular.otf` lies in a `fonts` folder next to the executable. Today `families.contains` is false, `entryList` on the missing folder gives an empty list, the loop body does not run, and the shipped file is ignored. With the new code the system folder yields false, the `fonts` folder is tried next, `Inter-Regular.otf` is registered, and `applicationFontFamilies` reports Inter for it. The search then ends with true, and text styled with Inter is drawn in Inter.

The step that makes this possible is having `registerFolder` report success, and success has to mean the right thing. Counting files that loaded is not enough, because a file can match the name pattern and still contain a differently named family. I therefore look up the families of each registered file and return true only if one of them is the wanted family. A load that fails gives the id -1, which I skip before asking for its families. The loop still goes through all matching files after the first success, because the separate files probably carry the different weights that the styles ask for.

The order of the folders matters. The system folder comes first, so a machine that gets its fonts from there today registers the same files as before. I stop at the first folder that supplies the family, since registering the same faces from both folders gains nothing. The consequence is that a system folder with only one usable Inter file still wins over a complete `fonts` folder. I accept that, because it matches what such a machine gets today.

I could instead add more hard-coded system paths, or search the whole of `/usr/share/fonts` recursively. More paths would only extend the list of layouts I have to guess, and a recursive search costs time at startup without helping a machine that has no such package installed. A folder beside the executable is something a deployment controls itself. `QCoreApplication::applicationDirPath()` gives its parent, and it needs the application object to exist, which is already the documented condition for calling `ensureLoaded`.

There remains the case where neither folder has the family. For the two text families I register the other one through `QFont::insertSubstitution`. Suppose Roboto is installed and Inter is nowhere to be found. Today a request for Inter ends in Qt's own choice, while the new code records Roboto as the substitute for Inter, so headings and prices at least share one intended family. The substitution applies to the whole process, which suits fonts that the whole application names. It is added only when the family is missing, so a machine with both families gets no substitution at all.

If both text families are missing, each is recorded as the substitute for the other. That does no harm, because Qt does not follow substitutes of substitutes, so there is no cycle, and the final choice is Qt's, as it is now. Material Icons gets no stand-in, because a text family cannot draw its icons. For that font the additional folder is the only improvement, and if the file is missing there too, the result is the same as today.

The three families now follow the same steps, so I describe them in a small table and handle them in one loop. The icon font fits in because a pattern may also be a plain file name, so its full path splits into a folder and `MaterialIcons-Regular.ttf`. The families are still read once beforehand, which remains sufficient because every entry concerns a different family. The process-wide flag stays too, so files copied into the `fonts` folder after the first call are not noticed until a restart, and the comment on the flag should say so.

The theme code calls `AppFonts::ensureLoaded()` without arguments and uses no result, so its signature stays as it is. The existing check that the price style resolves to Roboto must keep passing. A new test should run in a process of its own because of the flag, on a machine without Inter, with an Inter file in the `fonts` folder beside the test executable, and expect Inter to resolve. A second one without that file should expect `QFont::substitutes` for Inter to contain Roboto.

@@ -2,16 +2,27 @@
  * Defines the named text styles and registers the font files they depend on. Each style is built
  * afresh by one of two helpers that fix the family. A style only names its family and does not
  * load it, so ensureLoaded has to run before text is drawn, and after the Qt GUI application
- * exists, because it uses QFontDatabase.
+ * exists, because it uses QFontDatabase and the folder of the executable. If one of the two text
+ * families cannot be found, the other one stands in for it.
  */
 #include "app/theme/app_fonts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 
 namespace quorvel {
 
 namespace {
+// A family the application depends on, and where its files are found when Qt does not know it yet.
+struct FontSource {
+    QString family;
+    QString systemFolder;
+    QStringList patterns;
+    QString standIn;  // family to draw in when this one is missing; empty for none
+};
+
 // The last two members stay at false and nullopt; a style that needs something else changes its
 // own copy, as priceOriginal does.
 TextStyle inter(int size, int weight, double height, double spacing)
@@ -24,19 +35,34 @@
 }
 
 // entryList returns bare file names, so the folder is joined on again. A missing folder gives an
-// empty list and registers nothing, and a file Qt cannot load is passed over.
-void registerFolder(const QString &folder, const QStringList &patterns)
+// empty list and registers nothing, and a file Qt cannot load is passed over. The result says
+// whether any of the files supplied the wanted family.
+bool registerFolder(const QString &folder, const FontSource &source)
 {
+    bool found = false;
     const QDir dir(folder);
-    for (const QString &file : dir.entryList(patterns, QDir::Files))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    for (const QString &file : dir.entryList(source.patterns, QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(source.family))
+            found = true;
+    }
+    return found;
+}
+
+// The system's folder goes first; the fonts folder beside the executable is used only when the
+// system's does not supply the family.
+bool registerFamily(const FontSource &source)
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return registerFolder(source.systemFolder, source)
+        || registerFolder(appDir.filePath(QStringLiteral("fonts")), source);
 }
 }  // namespace
 
 void AppFonts::ensureLoaded()
 {
-    // One attempt per process: the flag is set before the work, so fonts installed later are not
-    // picked up by another call.
+    // One attempt per process: the flag is set before the work, so fonts installed later, or
+    // copied beside the executable later, are not picked up by another call.
     static bool done = false;
     if (done)
         return;
@@ -44,15 +70,22 @@
     // Read once, before anything is registered. That is enough because each check below concerns a
     // different family.
     const QStringList families = QFontDatabase::families();
-    if (!families.contains(QStringLiteral("Inter")))
-        registerFolder(QStringLiteral("/usr/share/fonts/opentype/inter"), {QStringLiteral("Inter-*.otf")});
-    if (!families.contains(QStringLiteral("Roboto")))
-        registerFolder(QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
-                       {QStringLiteral("Roboto-*.ttf")});
-    // The icon font is a single file, so it is added by its full path instead of a folder pattern.
-    if (!families.contains(QStringLiteral("Material Icons")))
-        QFontDatabase::addApplicationFont(QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    const FontSource sources[] = {
+        {QStringLiteral("Inter"), QStringLiteral("/usr/share/fonts/opentype/inter"),
+         {QStringLiteral("Inter-*.otf")}, QStringLiteral("Roboto")},
+        {QStringLiteral("Roboto"), QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
+         {QStringLiteral("Roboto-*.ttf")}, QStringLiteral("Inter")},
+        // A single file, and no stand-in, because a text family cannot draw the icons.
+        {QStringLiteral("Material Icons"),
+         QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
+         {QStringLiteral("MaterialIcons-Regular.ttf")}, QString()},
+    };
+    for (const FontSource &source : sources) {
+        if (families.contains(source.family) || registerFamily(source))
+            continue;
+        if (!source.standIn.isEmpty())
+            QFont::insertSubstitution(source.family, source.standIn);
+    }
 }
 
 // Arguments are size, weight, height and spacing. The three largest headings tighten the letters
